The play-to router can send this computer's tracks to its own speaker over the command connection when a local speaker port is set, but the router's checks don't exercise that setting. Cover it, so that a regression can't silently bypass the speaker's allow switch.

TPlayTo has two routes for tracks aimed at this computer. With LocalSpeakerPort at its default of 0, they go out through the LocalTracks signal. With a nonzero port, they go by "ADD" to the speaker at 127.0.0.1 on that port, so that its allow switch governs them as it does for any controller. The header comment of the tests mentions only the signal for this computer, and the check just before the one for another computer ends by requiring that no page was opened, which is the port-0 behaviour. If the router ignored a nonzero port, those expectations would still hold.

I want a separate test rather than another column in the existing data-driven one, because the expectations are reversed: LocalTracks must stay silent and one session must be opened. A TRecordingSpeaker suits this, since it listens on every IPv4 address, loopback included, so the test does not need OtherComputer. I leave CommandPort alone on purpose: the speaker's port reaches the router only through SetLocalSpeakerPort, so a router that connected to CommandPort instead would not deliver the message.

The address in the URLs deserves care. TSharingState starts with 127.0.0.1, so with default sharing a router that wrongly used the shared address would still produce the right text. I therefore set the shared address to 10.0.0.7. Playing "/m/a b.mp3" and "http://h/d.mp3" on "localhost" must then give the speaker an "ADD" with a count of 2, http://127.0.0.1:37401/a b.mp3 and the http row unchanged. With the port left at 0, the same call emits LocalTracks and the speaker receives nothing.

The test also pins SessionHost("localhost") to 127.0.0.1. I do not assert the page's caption, because the declarations do not say which name it carries for this computer. The header comment has to mention the second route as well, otherwise it becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks the play-to router and the helpers under it: which host names count as this computer, how
  * typed targets are classified, how library rows become URLs a speaker can fetch, how an "ADD" is
  * cut to fit a speaker's bounds, and where PlayLibraryOn and PlayListOn send tracks. Tracks for
- * this computer are seen through the LocalTracks signal. Tracks for another computer are seen
+ * this computer are seen through the LocalTracks signal, or through a TRecordingSpeaker when the
+ * router is given its port as the local speaker port. Tracks for another computer are seen
  * through a TRecordingSpeaker, whose port is put in the shared CommandPort before the router
  * connects. TPages records the pages a router asks for instead of showing them. The tests that
  * reach another computer need the suite's network namespace, where OtherComputer yields a usable
@@ -231,6 +232,26 @@
         QCOMPARE(Local.count(), 1);
         QCOMPARE(Local.first().first().value<QByteArrayList>(), URLs);
         QVERIFY(Pages.Opened.isEmpty());
+    }
+
+    // With a local speaker port, this computer's tracks go to its own speaker by "ADD", with
+    // URLs on 127.0.0.1 whatever address is shared, and LocalTracks stays silent.
+    void playThroughTheLocalSpeaker() {
+        TRecordingSpeaker Speaker;
+        TPages Pages;
+        TSharingState Sharing;
+        Sharing.SetLocalIP("10.0.0.7");
+        TPlayTo Router(Pages, Sharing);
+        Router.SetLocalSpeakerPort(Speaker.Server.serverPort());
+        QCOMPARE(Router.SessionHost("localhost"), QStringLiteral("127.0.0.1"));
+        QSignalSpy Local(&Router, &TPlayTo::LocalTracks);
+        TMusicLibrary Library;
+        Library.AddBatch({"/m/a b.mp3", "http://h/d.mp3"});
+        Router.PlayLibraryOn("localhost", Library, {}, 37401);
+        const QByteArray Add = "ADD\r\n2\r\nhttp://127.0.0.1:37401/a b.mp3\r\nhttp://h/d.mp3\r\n";
+        QTRY_COMPARE(Speaker.Received, Add);
+        QCOMPARE(Pages.Opened.size(), 1);
+        QVERIFY(Local.isEmpty());
     }
 
     // Another computer: a page captioned after the host, "ADD" with this computer's address;
